No test pins what happens when a message contains lines that look like SMTP commands, such as QUIT or RSET. Cover this for text arriving whole or in small pieces: such lines must be delivered as text, without being answered or acted on.

The dialogue reads commands and message text from the same byte stream, and a line's meaning depends on whether DATA is open. NothingAfterQuitIsRead shows QUIT as a command: Feed stops after its line, and the output ends with "221 mx.q.example closing connection\r\n". The same bytes inside a message must mean nothing special. A mistake there would cut off a legitimate mail or change its recipients, so the opposite case deserves its own test.

At present, Session offers only Send, so a test that starts inside a message has to spell out MAIL, RCPT and DATA itself. I want a small OpenMessage helper on Session that does this with one accepted recipient, ann. It goes through Send, so it uses the ordinary command path and takes the replies out of the output. The test body can then be about the message text alone. I could put a command word into the existing scripted messages instead, but a failure there would show up as a mismatch in a long transcript and not name the rule that broke.

The text I choose is RSET, a RCPT for bob, DATA and QUIT, each on its own line. Each word would leave a different trace if it were obeyed. For example, QUIT taken as a command would make Send return the 221 reply, while the test expects an empty string for the whole text. A RCPT that was acted on would probably add "bob" to the host's asked list, which must hold only "ann". InData has to stay true until the lone dot arrives and be false afterwards, and the delivered text must be the Received line followed by the four lines unchanged.

How the bytes are cut matters too, so the text goes in whole, byte by byte, and in pieces of 7. With pieces of 7, the first read is "RSET\r\nR", which ends one line and begins the next. Finally, the test sends QUIT after the dot and expects the 221 reply, so the same word is pinned as text before the end of the message and as a command after it. The dialogue itself needs no change, because its interface already describes this behaviour.

@@ -91,6 +91,8 @@
   FakeHost host;
   Dialogue dialogue{host, "192.0.2.7"};
   std::string Send(const std::string& input, size_t piece = 0) { return Drive(dialogue, input, piece); }
+  // Opens a message to ann; what is sent next is its text.
+  void OpenMessage() { Send("MAIL From:<x@y.example>\r\nRCPT To:<ann@q.example>\r\nDATA\r\n"); }
 };
 
 TEST(SmtpDialogue, EveryReplyVerbatim) {
@@ -242,6 +244,24 @@
   }
 }
 
+TEST(SmtpDialogue, CommandWordsInsideAMessageAreItsText) {
+  const std::string text = "RSET\r\nRCPT To:<bob@q.example>\r\nDATA\r\nQUIT\r\n";
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    Session s;
+    s.OpenMessage();
+    EXPECT_EQ(s.Send(text, piece), "") << "pieces of " << piece;
+    EXPECT_TRUE(s.dialogue.InData());
+    EXPECT_EQ(s.Send(".\r\n", piece), "250 Message delivered\r\n") << "pieces of " << piece;
+    EXPECT_FALSE(s.dialogue.InData());
+    // The RCPT line in the text asked the host nothing.
+    EXPECT_EQ(s.host.asked, std::vector<std::string>{"ann"});
+    ASSERT_EQ(s.host.deliveries.size(), 1u);
+    EXPECT_EQ(s.host.deliveries[0].text, "Received: from [192.0.2.7]\r\n" + text);
+    // After the dot the same word is a command again.
+    EXPECT_EQ(s.Send("QUIT\r\n", piece), "221 mx.q.example closing connection\r\n");
+  }
+}
+
 TEST(SmtpDialogue, NothingAfterQuitIsRead) {
   Session s;
   const std::string input = "NOOP\r\nQUIT\r\nNOOP\r\nHELP\r\n";
